The contact details on the synthetic cards are laid out in three separate ways, and each relies on a count kept by hand. English cards state their number of rows apart from the code that prints them, horizontal cards trust a fixed spacing, and vertical cards use a fixed column pitch that a ninth column would overrun. Please make the spacing follow from the entries actually printed in all three layouts, so that a new entry cannot silently run off the card or into the bottom strip. Cards whose details already fit must look the same for the same seed.

The three drawing routines each mix two jobs in their contact part: deciding which entries the card carries, and placing them. Because an entry is painted as soon as it is composed, no routine knows how many entries it has until the last one is down. Any spacing that depends on the number therefore has to be worked out separately, and that is where the hand-kept numbers come from.

`drawEnglish` shows the problem most clearly. It computes `lines` as 3 plus one for key 9 and one for key 12, divides the free height by that, and then makes the matching `line` calls further down. Its own comment warns that the count has to match the calls or the spacing comes out wrong. Nothing enforces this, so adding a row without touching `lines` compiles and yields a crowded card.

A worked case shows the effect. With `y` at 640 on a card 866 high, and a font height of 50, the five-row card gets 206 / 250, which is 0.824, so each row advances 41 pixels. If a sixth row were painted while `lines` still said 5, it would begin at 845 and end its advance at 886, beyond the card's edge. With the divisor taken from six collected rows, the spacing is 206 / 300, each row advances 34 pixels, and the block ends at 844, above the strip that starts at 846.

`drawHorizontal` has no such calculation at all. It starts at 540 and passes 1.12 to each `line` call, with a comment saying that five lines at most fit under the rule. In fact the condition on `buildingApart` excludes key 12, so the building row and the mobile row never occur together and the block has at most four rows. I want the comment to say that, because it is what the code guarantees.

The same block fits only as long as the font is not unusually tall. At a font height of 50, four rows advance 56 pixels each and end at 764, which is comfortable. At a height of 70, which a substituted font could conceivably have, they advance 78 each and end at 852, inside the bottom 20 pixels. Under the shared rule the second case gives 306 / 280, about 1.09, so the advance becomes 76 and the block ends at 844. The first case still gets 1.12, because 306 / 200 is well above the limit.

The solution is to collect first and paint second. A small `Row` holds the text and an indent, since the horizontal building row is set in by 200 pixels and must stay so. Each landscape routine builds a `QList<Row>`, and one function, `contactBlock`, derives the spacing from `rows.size()` and writes the rows. The count can then no longer disagree with what is painted, because both come from the same list.

I considered leaving the structure alone and only correcting `lines` whenever a row is introduced, perhaps with an assertion after the last call. That would catch the mistake late and only in `drawEnglish`, while the horizontal block would still have no limit. A list removes the second number altogether, which is simpler than checking it.

The two landscape routines also end with the same three pieces: telephone with optional fax, optional mobile, then mail with an optional web address. They differ only in the text before the mail address and in the separator, which is an ideographic space on Japanese cards and three ordinary spaces on English ones. `addContactRows` takes both as parameters, so the strings stay character for character what they are now. The address rows remain in their own routines, because their order and composition really differ.

`drawVertical` needs a slightly different treatment, since its entries are columns that move left from 380. The `next` lambda subtracts `small.pixelSize() + 12`, which is 48, after every column. With eight columns the last one stands at 44, and the comment admits that a ninth would fall off the left edge; it would stand at -4. Collecting the columns in a list lets the pitch be the smaller of 48 and the width from 380 to 40 shared among the gaps.

I choose 40 as the left limit deliberately. For eight columns, 340 / 7 gives 48 in integer arithmetic, so the fullest card of today keeps its exact positions, and cards with fewer columns have even more room. Nine columns would get a pitch of 42 and end at 44. The division is safe, because the postal code, the address, the telephone and the mail address are always in the list, so there are at least three gaps.

The most important constraint is that the same seed must keep giving the same card. The header promises it, and both the benchmark and the card-writing tool call `generateCard` with plain seeds. The only draw inside the contact parts I touch is the `chance(random, 0.5)` behind `buildingApart`, and it is evaluated only when key 9 is present and key 12 is absent. I keep that expression as it stands, including its short-circuit order, so no later draw shifts. The comment there should mention this, since simplifying the condition looks harmless.

The 20 pixels at the bottom are a shared assumption too. `generateCard` paints the coloured strip with the literal 20, and the English spacing subtracts another literal 20 to stay above it. Now that both landscape blocks depend on that limit, I give it one name, `kStripHeight`, and use it in the `fillRect` call as well. The strip and the space kept free for it then cannot drift apart.

Inside `contactBlock`, the font height is taken from the font as passed in, exactly as the English code does now. The advance that `line` returns probably depends on the font it finally uses, so a long row that has been set smaller would take less room than estimated. That errs on the safe side and matches the present behaviour, so I leave it alone. The empty list is no concern either, because `addContactRows` always contributes a telephone row and a mail row.

A test for this should compare images for a range of seeds covering all three layouts before and after the change, on the same machine and fonts, and expect identical pixels wherever the horizontal rows already fit at 1.12. It should include an English card with both keys 9 and 12, where the spacing is most likely to tighten, and a vertical card with all eight columns, where the pitch calculation sits right at its limit. The truth map needs no new check, because these routines only read it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -310,6 +311,37 @@
 
 QString withSpaces(const QString& label, const QString& number) { return label + u' ' + number; }
 
+// The height at the card's lower edge where generateCard may paint a coloured strip. The contact
+// rows of the landscape cards stay above it.
+constexpr int kStripHeight = 20;
+
+// One row of a contact block; indent is its distance from the block's left margin.
+struct Row {
+  QString text;
+  int indent = 0;
+};
+
+// Adds the rows that both landscape layouts end with: telephone and fax, mobile, mail and web
+// address. gap stands between two entries that share a row.
+void addContactRows(QList<Row>& rows, const Content& content, const QString& mailLabel, const QString& gap) {
+  const QMap<int, QString>& truth = content.truth;
+  QString phones = withSpaces(content.phoneLabel, truth[10]);
+  if (truth.contains(11)) phones += gap + withSpaces(content.faxLabel, truth[11]);
+  rows << Row{phones};
+  if (truth.contains(12)) rows << Row{withSpaces(content.mobileLabel, truth[12])};
+  QString net = mailLabel + truth[13];
+  if (truth.contains(14)) net += gap + truth[14];
+  rows << Row{net};
+}
+
+// Writes the rows from y downwards and shares the height left above bottom among them, with 1.12
+// as the upper limit. With y at 640, bottom at 846, five rows and a font height of 50, 206 / 250
+// gives 0.824, so the rows move closer together.
+void contactBlock(QPainter& painter, const QFont& used, const QList<Row>& rows, int margin, int y, int bottom) {
+  const double spacing = std::min(1.12, double(bottom - y) / (int(rows.size()) * QFontMetrics(used).height()));
+  for (const Row& row : rows) y = line(painter, used, row.text, margin + row.indent, y, spacing);
+}
+
 void drawHorizontal(QPainter& painter, Random& random, const Content& content, const QString& family, QSize size) {
   // The map is const here, so operator[] on a missing key returns an empty string and inserts
   // nothing.
@@ -340,18 +372,15 @@
   const QFont small = font(family, 6.5);
   y = 540;
   QString address = u("〒") + truth[7] + u("　") + truth[8];
-  // Five lines at most fit under the rule.
+  // The building gets a row of its own only on a card without a mobile number, so there are four
+  // rows at most. The condition also decides whether a draw is made at all.
   const bool buildingApart = truth.contains(9) && !truth.contains(12) && chance(random, 0.5);
   if (truth.contains(9) && !buildingApart) address += u("　") + truth[9];
-  y = line(painter, small, address, margin, y, 1.12);
-  if (buildingApart) y = line(painter, small, truth[9], margin + 200, y, 1.12);
-  QString phones = withSpaces(content.phoneLabel, truth[10]);
-  if (truth.contains(11)) phones += u("　") + withSpaces(content.faxLabel, truth[11]);
-  y = line(painter, small, phones, margin, y, 1.12);
-  if (truth.contains(12)) y = line(painter, small, withSpaces(content.mobileLabel, truth[12]), margin, y, 1.12);
-  QString net = u("E-mail: ") + truth[13];
-  if (truth.contains(14)) net += u("　") + truth[14];
-  line(painter, small, net, margin, y, 1.12);
+  QList<Row> rows;
+  rows << Row{address};
+  if (buildingApart) rows << Row{truth[9], 200};
+  addContactRows(rows, content, u("E-mail: "), u("　"));
+  contactBlock(painter, small, rows, margin, y, size.height() - kStripHeight);
 }
 
 void drawEnglish(QPainter& painter, Random& random, const Content& content, const QString& family, QSize size) {
@@ -371,20 +400,11 @@
   painter.setPen(Qt::black);
   const QFont small = font(family, 6.5);
   y += 20;
-  // Address, telephones and mail are printed on every card; building and mobile add a row each.
-  // The count has to match the line calls below, or the spacing comes out wrong.
-  const int lines = 3 + int(truth.contains(9)) + int(truth.contains(12));
-  // Shares the height left above the bottom 20 pixels, where generateCard may have painted a
-  // coloured strip, among the rows, with 1.12 as the upper limit. With y at 640, five rows and a
-  // font height of 50, 206 / 250 gives 0.824, so the rows move closer together.
-  const double spacing = std::min(1.12, double(size.height() - 20 - y) / (lines * QFontMetrics(small).height()));
-  if (truth.contains(9)) y = line(painter, small, truth[9], margin, y, spacing);
-  y = line(painter, small, truth[8] + u(' ') + truth[7] + u(" Japan"), margin, y, spacing);
-  QString phones = withSpaces(content.phoneLabel, truth[10]);
-  if (truth.contains(11)) phones += u("   ") + withSpaces(content.faxLabel, truth[11]);
-  y = line(painter, small, phones, margin, y, spacing);
-  if (truth.contains(12)) y = line(painter, small, withSpaces(content.mobileLabel, truth[12]), margin, y, spacing);
-  line(painter, small, truth[13] + (truth.contains(14) ? u("   ") + truth[14] : QString()), margin, y, spacing);
+  QList<Row> rows;
+  if (truth.contains(9)) rows << Row{truth[9]};
+  rows << Row{truth[8] + u(' ') + truth[7] + u(" Japan")};
+  addContactRows(rows, content, QString(), u("   "));
+  contactBlock(painter, small, rows, margin, y, size.height() - kStripHeight);
 }
 
 // A column of vertical text from (x, y) downwards: characters upright, long vowel marks and hyphens
@@ -462,23 +482,27 @@
   painter.drawLine(440, 90, 440, size.height() - 90);
   painter.setPen(Qt::black);
   const QFont small = font(family, 6.5);
-  int x = 380;
-  // Prints one contact column and moves left by 36 + 12 = 48 pixels. With all eight present the
-  // last stands at 380 - 7 * 48 = 44, still on the card; a ninth would fall off its left edge.
-  auto next = [&](const QString& text) {
-    column(painter, small, text, x, 120);
-    x -= small.pixelSize() + 12;
-  };
-  next(u("〒") + truth[7]);
-  next(truth[8]);
-  if (truth.contains(9)) next(truth[9]);
+  QList<QString> columns;
+  columns << u("〒") + truth[7];
+  columns << truth[8];
+  if (truth.contains(9)) columns << truth[9];
   // A TEL label is replaced by 電話, and the only other label japaneseContent sets is 電話 already, so
   // the column reads the same for both.
-  next(content.phoneLabel == u("TEL") ? u("電話　") + truth[10] : content.phoneLabel + u("　") + truth[10]);
-  if (truth.contains(11)) next(u("FAX　") + truth[11]);
-  if (truth.contains(12)) next(u("携帯　") + truth[12]);
-  next(truth[13]);
-  if (truth.contains(14)) next(truth[14]);
+  columns << (content.phoneLabel == u("TEL") ? u("電話") : content.phoneLabel) + u("　") + truth[10];
+  if (truth.contains(11)) columns << u("FAX　") + truth[11];
+  if (truth.contains(12)) columns << u("携帯　") + truth[12];
+  columns << truth[13];
+  if (truth.contains(14)) columns << truth[14];
+  // The contact columns go from 380 to the left, 36 + 12 = 48 pixels apart, or closer together
+  // when the last would otherwise stand left of 40. With all eight present 340 / 7 still gives 48,
+  // and the last stands at 380 - 7 * 48 = 44. Four columns are on every card, so the divisor is
+  // never zero.
+  int x = 380;
+  const int pitch = std::min(small.pixelSize() + 12, (x - 40) / int(columns.size() - 1));
+  for (const QString& text : columns) {
+    column(painter, small, text, x, 120);
+    x -= pitch;
+  }
   // A motto below the title, clear of the name.
   if (truth.contains(15)) column(painter, small, truth[15], size.width() - 230, 900);
 }
@@ -555,7 +579,7 @@
                            : chance(random, 0.5) ? u("IPAMincho")
                                                  : u("Noto Sans CJK JP");
     if (chance(random, 0.3))
-      painter.fillRect(QRect(0, size.height() - 20, size.width(), 20),
+      painter.fillRect(QRect(0, size.height() - kStripHeight, size.width(), kStripHeight),
                        QColor::fromHsv(between(random, 0, 359), 160, 160));
     if (card.layout == u("horizontal"))
       drawHorizontal(painter, random, content, family, size);
